The TrackingWeights tests set and erase names, but they never empty a container with clear() or check one that is filled again after it was emptied. A stale index entry or a leftover name there could go unnoticed and reach the show state as an old weight. Please cover emptying and refilling, for both copied and static names, including against the std::map reference.

Each step of the random sequence either erases a name, with a chance of one in six, or sets it, and does the same to the std::map reference. Neither branch calls clear(), so the state straight after clear() is never compared with anything. That state is delicate, because TrackingWeights keeps a character buffer, an entry vector, an index of entry numbers and two counters. clear() has to bring all of them back into agreement. If the index kept an old entry number, a later look-up could find the wrong entry or read past the vector.

I want two kinds of check, because they catch different mistakes. The random loop is the right place for clear() on a container that has already grown, since the reference map tells me the right answer after any mix of steps. I let about one step in a hundred call clear() on both sides. A round has at most 299 steps, so a much higher rate would keep the containers small and weaken the existing growth coverage. The extra draw from rng changes which sequences seed 3 produces, but every comparison in the loop still holds for any sequence.

The random loop only uses set(), which copies names, so it says nothing about static ones. A short directed test fills that gap with "jawOpen" stored through setStatic and "browInnerUp" stored through set. It empties the container once by erasing both names and once by clear(), and it expects the same observable result. The two ways probably leave different internals, because an erased entry stays in entries() with present set to false. I therefore compare only what a user of the container sees: empty(), the walk, contains(), erase() and equality. I don't assert anything about entries() after clear(), nor about the position of a name that is set again, since neither is needed here.

As an example, take jawOpen set to 0.25 and browInnerUp set to 0.75, followed by clear(). The container must equal a default-constructed one, and erasing jawOpen again must return false. After cheekPuff is set to 0.5 it must equal a container that only ever held cheekPuff, and jawOpen set to 0.125 must then read 0.125 and appear once. In the random loop, if "aaa7" is set to 12, the containers are cleared and "aaa7" is then erased, both sides must report that nothing was removed. The present loop cannot produce that sequence, because it has no step that clears.

Equality deserves its own check beside the map comparison. It is supposed to regard the names present and their values, so erased entries must not make a refilled container differ from a fresh one. asMap covers the walk and would also report a name that turns up twice after being set again. No new header is needed, since all of this uses what the container already declares.

@@ -50,7 +50,12 @@
       // characters and some names come up again.
       const std::string name = std::string(rng() % 20, 'a') + std::to_string(rng() % 120);
       const float value = static_cast<float>(rng() % 1000);
-      if (rng() % 6 == 0) {
+      if (rng() % 100 == 0) {
+        // Rare enough that many sequences still grow large; the next steps refill the same object.
+        decoded.clear();
+        reference.clear();
+        EXPECT_TRUE(decoded.empty());
+      } else if (rng() % 6 == 0) {
         // Erasing an absent name must return false, just as the map then reports 0 removed.
         EXPECT_EQ(decoded.erase(name), reference.erase(name) == 1);
       } else {
@@ -85,6 +90,35 @@
   EXPECT_EQ(weights, (TrackingWeights{{"cheekPuff", 0.75f}, {"browInnerUp", 1.0f}, {"jawOpen", 0.125f}}));
   EXPECT_NE(weights, (TrackingWeights{{"cheekPuff", 0.75f}, {"browInnerUp", 1.0f}}));
   for (const auto& entry : weights.entries()) EXPECT_EQ(entry.hash, StringHash{}(weights.nameOf(entry)));
+}
+
+// A container emptied name by name or by clear() behaves like a new one: the old names, copied or
+// static, show neither in the walk nor in look-ups or comparisons, and can be set again.
+TEST(TrackingWeights, AnEmptiedContainerIsAsGoodAsNew) {
+  static constexpr std::string_view jaw = "jawOpen";
+  const TrackingWeights cheekOnly{{"cheekPuff", 0.5f}};
+  for (const bool clearing : {false, true}) {
+    SCOPED_TRACE(clearing ? "clear" : "erase");
+    TrackingWeights weights;
+    weights.setStatic(jaw, 0.25f);
+    weights.set("browInnerUp", 0.75f);
+    if (clearing) {
+      weights.clear();
+    } else {
+      EXPECT_TRUE(weights.erase(jaw));
+      EXPECT_TRUE(weights.erase("browInnerUp"));
+    }
+    EXPECT_TRUE(weights.empty());
+    EXPECT_TRUE(weights.begin() == weights.end());
+    EXPECT_FALSE(weights.contains("browInnerUp"));
+    EXPECT_FALSE(weights.erase(jaw)) << "already gone";
+    EXPECT_EQ(weights, TrackingWeights{});
+
+    weights.set("cheekPuff", 0.5f);
+    EXPECT_EQ(weights, cheekOnly);
+    weights.set(jaw, 0.125f);  // returns with its new value, once
+    EXPECT_EQ(asMap(weights), (std::map<std::string, float>{{"cheekPuff", 0.5f}, {"jawOpen", 0.125f}}));
+  }
 }
 
 // Each decoder gives a repeated name once, with its last value; the ingest then writes it once.
